The interpretation tests pin the misfit, the staircase and the observed points, but say little about how models stand beside a sounding. They never exclude a point from a fit, pass error floors, choose models by key, or draw a response curve or a resistivity band, so a mistake there would go unnoticed. Please cover these cases: what an excluded point does to the drawing, the misfit and the transform; what floors do to the weights; which models the keys give, in which order; and what the panels draw for a response and a band. The program itself should not change.

The opening comment of this test file sums up what it pins as numbers: axis ranges and ticks, response periods, misfits against hand-worked values, the staircase and the CSV. The interpretation window promises more than that. A model can be a band as well as a staircase or a set of points, its response is a curve in two data panels, and the user can exclude points. None of these appear in that summary, so I want to extend the coverage and the summary together.

Exclusion matters most to me, because it changes reported numbers. `TInterpretedModel::Fit` is defined at the included points, while `SoundingPoints` returns every point with the excluded ones marked. These are two different rules about the same flag, and they are easy to mix up. If the misfit counted an excluded outlier, the table would show a poor fit for a model that is right. If the drawing dropped the point, the user would lose sight of what was left out.

I therefore take a 100 ohm.m half-space and a sounding that agrees with it, except for one point at 1000 ohm.m. The outlier is one decade off. A resistivity datum has a standard deviation of 0.05 / ln 10, so the outlier's normalised residual is ln 10 / 0.05, about 46.05. `Periods()` gives thirteen values, so with everything included `RmsRho` must be 46.05 divided by the square root of 13, about 12.77.

With that point excluded, the resistivity and phase counts must both drop to twelve and `RmsRho` must fall to zero within 1e-9. Checking the value before and after is deliberate. The first check proves that the outlier really weighs on the misfit, so the second cannot pass merely because the data were harmless. The same workspace then has to return all periods and resistivities from `SoundingPoints`, with one mark, and `RhoPanel` has to draw that one point hollow.

There is an indexing trap here. The workspace arrays run from index 1, while `TSoundingPoints` uses ordinary vectors. The outlier is element 4 of the test's own vector, so its flag is `PointIncluded[5]`. If the flag and the marks were shifted against each other by one, the expected `Excluded` vector would show it at once, which a plain count of marked points would not.

The Niblett-Bostick transform is also defined on the included points. For a half-space it should give the resistivity back, so with the outlier excluded each transformed value must be 100. I only require that the result is not empty, without fixing how many values it has, because how the transform treats the ends of the period range is a separate matter that I would have to check in its own code. I also pin its shape as `TModelShape::Points`.

Error floors are the second numerical gap. `TeachingModel` takes them as an optional argument, and the misfit uses the larger of a point's error and the floor. The helper gives every point a 5 % resistivity error and a 1 degree phase error. Floors of 10 % and 2 degrees are above both, so they must decide the weights on their own.

For 200 ohm.m data against a 100 ohm.m half-space this gives ln 2 / 0.1, about 6.931, for `RmsRho`. A phase of 50 degrees against the half-space's 45 gives 5 / 2, which is 2.5, for `RmsPhase`. Both kinds of data have the same count, so the total is the square root of the mean of the two squares, about 5.210. When only the 10 % floor is given, the phase floor follows as 0.05 radians, about 2.865 degrees, and `RmsPhase` becomes about 1.745.

`StandardModels` chooses models by key and promises the window's order, whatever order the keys come in. I could write the two known names into the test, but the header says that a new method is one more entry, so a fixed list would break with each addition. Walking `ModelMakers()` is better: each key alone must give that maker's model, while no keys and the reversed keys must both give the makers' order. I also require at least two makers, because with a single one the reversal would prove nothing.

The same loop is a good place to compare the length of `ModelTableRow` with that of `ModelTableHeader`, since a missing cell would shift figures under the wrong heading. Afterwards I clear `StepReady` and expect the teaching model to be absent from the list. That is the state before a start, and the window must not offer a model that does not belong to the sounding.

For the data panels I use one model with a response and one transform without any. Each panel must then hold exactly one line, with the first model's periods and its resistivities or phases, next to the one series of observed points. Giving the resistivities and phases different values catches a swap between the panels. I select series by style and not by position, because the order in which points and curves are painted is a drawing decision that these tests need not freeze.

The band gets layers with tops at 0 and 300 m, low values of 5 and 400 ohm.m and high values of 20 and 2000. Its edges should be two staircases over the same depths, so the expected resistivities are 5, 5, 400, 400 and 20, 20, 2000, 2000. The depths run from the axis top through 300 twice to the axis bottom. I take the axis ends from the returned content, because the rule that picks the depth range is not what this case is about. Which edge is stored first makes no visible difference, so I order the two with `std::minmax` before comparing.

The test of the true model already has a three-layer workspace, so it can also pin how layers are handed over. The workspace stores the bottoms 500, 2500 and 1e9, whereas the interpreted model stores layer tops. The right result is 0, 500 and 2500, and passing the bottoms through unchanged would draw every layer too deep. The drawn response must also stand at `ResponsePeriods(Periods())`, with as many resistivities and phases as periods, or the curve could not be drawn correctly.

I leave out painting a whole picture with `DrawInterpretation`. That would need an image, fonts and probably a running GUI application, and comparing pixels would say less than comparing the numbers behind them. Two small helpers are enough, one that picks series by style and one that lists model names, and `std::minmax` calls for the `<algorithm>` header. The existing expectations all stay as they are, and only test code is involved, so users of the window see no difference.

@@ -1,8 +1,11 @@
 // What the interpretation window draws, as numbers: the axes' ranges and
 // ticks, the response periods, the models' misfits against hand-worked
-// values, the staircase in the model panel and the panels' CSV.
+// values with exclusions and error floors, the choice of models by key, the
+// staircase and the band in the model panel, the response curves and the
+// panels' CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +59,20 @@
   return t;
 }
 
+// The plot's series of one style, in the plot's order.
+std::vector<TPlotSeries> SeriesOfStyle(const TPlotContent &content, TSeriesStyle style) {
+  std::vector<TPlotSeries> found;
+  for (const TPlotSeries &s : content.Series)
+    if (s.Style == style) found.push_back(s);
+  return found;
+}
+
+QStringList Names(const std::vector<TInterpretedModel> &models) {
+  QStringList names;
+  for (const TInterpretedModel &m : models) names.push_back(m.Name);
+  return names;
+}
+
 }  // namespace
 
 TEST(InterpretationAxes, DecadeAxisHoldsEveryValue) {
@@ -110,6 +127,12 @@
   EXPECT_EQ(model->Fit->PhaseCount, Periods().size());
   EXPECT_LT(model->Fit->Rms, 1e-9);
   EXPECT_EQ(model->Name, QStringLiteral("Teaching model"));
+  // The workspace holds the layers' bottoms, the drawn model their tops.
+  EXPECT_EQ(model->Depth, (std::vector<double>{0.0, 500.0, 2500.0}));
+  EXPECT_EQ(model->Rho, rho);
+  EXPECT_EQ(model->ResponsePeriod, ResponsePeriods(Periods()));
+  EXPECT_EQ(model->ResponseRho.size(), model->ResponsePeriod.size());
+  EXPECT_EQ(model->ResponsePhase.size(), model->ResponsePeriod.size());
 }
 
 // A 100 ohm.m half-space against 200 ohm.m data (5 % errors, phase 45):
@@ -134,6 +157,56 @@
   EXPECT_EQ(ModelTableRow(*noPhase).mid(1, 3), (QStringList{"13.863", "13.863", "-"}));
 }
 
+// Floors above the sounding's errors (5 % and 1 degree) replace them; a
+// phase floor that is not given is half the rho_a floor in radians.
+TEST(InterpretationModels, ErrorFloorsWeighTheMisfit) {
+  const std::size_t n = Periods().size();
+  const TWorkspace ws =
+      Workspace(Periods(), std::vector<double>(n, 200.0), std::vector<double>(n, 50.0), {100.0}, {1e9});
+  const auto both = TeachingModel(ws, {0.1, 2.0});
+  ASSERT_TRUE(both && both->Fit);
+  const double rmsRho = std::numbers::ln2 / 0.1;
+  EXPECT_NEAR(both->Fit->RmsRho, rmsRho, 1e-8);
+  EXPECT_NEAR(both->Fit->RmsPhase, 2.5, 1e-8);
+  EXPECT_NEAR(both->Fit->Rms, std::sqrt((rmsRho * rmsRho + 2.5 * 2.5) / 2.0), 1e-8);
+  const auto rhoOnly = TeachingModel(ws, {0.1});
+  ASSERT_TRUE(rhoOnly && rhoOnly->Fit);
+  EXPECT_NEAR(rhoOnly->Fit->RmsPhase, 5.0 / (0.05 * 180.0 / std::numbers::pi), 1e-8);
+}
+
+// One point a decade off: it weighs on the misfit while included; excluded,
+// it is still drawn (hollow) but neither the misfit nor the transform sees it.
+TEST(InterpretationModels, ExcludedPointIsDrawnButNotFitted) {
+  const std::size_t n = Periods().size();
+  std::vector<double> rhoApp(n, 100.0);
+  rhoApp[4] = 1000.0;
+  TWorkspace ws = Workspace(Periods(), rhoApp, std::vector<double>(n, 45.0), {100.0}, {1e9});
+  const auto before = TeachingModel(ws);
+  ASSERT_TRUE(before && before->Fit);
+  EXPECT_EQ(before->Fit->RhoCount, n);
+  EXPECT_NEAR(before->Fit->RmsRho, std::numbers::ln10 / 0.05 / std::sqrt(static_cast<double>(n)), 1e-8);
+
+  ws.PointIncluded[5] = 0;  // the workspace counts from 1
+  const auto after = TeachingModel(ws);
+  ASSERT_TRUE(after && after->Fit);
+  EXPECT_EQ(after->Fit->RhoCount, n - 1);
+  EXPECT_EQ(after->Fit->PhaseCount, n - 1);
+  EXPECT_NEAR(after->Fit->RmsRho, 0.0, 1e-9);
+  const auto nb = NiblettBostickModel(ws);
+  ASSERT_TRUE(nb);
+  EXPECT_EQ(nb->Shape, TModelShape::Points);
+  EXPECT_FALSE(nb->Rho.empty());
+  for (double r : nb->Rho) EXPECT_NEAR(r, 100.0, 1e-8);
+
+  std::vector<bool> excluded(n, false);
+  excluded[4] = true;
+  const TSoundingPoints points = SoundingPoints(ws);
+  EXPECT_EQ(points.Period, Periods());
+  EXPECT_EQ(points.Rho, rhoApp);
+  EXPECT_EQ(points.Excluded, excluded);
+  EXPECT_EQ(RhoPanel(points, {}).Series.at(0).Hollow, excluded);
+}
+
 TEST(InterpretationModels, NoTeachingModelBeforeAStart) {
   TWorkspace ws = Workspace(Periods(), std::vector<double>(Periods().size(), 50.0),
                             std::vector<double>(Periods().size(), 45.0), {50.0}, {1e9});
@@ -145,6 +218,29 @@
   EXPECT_FALSE(nb->Fit);
   for (double r : nb->Rho) EXPECT_NEAR(r, 50.0, 1e-9);
   EXPECT_EQ(ModelTableRow(*nb).mid(1, 3), (QStringList{"-", "-", "-"}));
+}
+
+// Keys choose among the makers' models without reordering them; no keys
+// mean every model that can be made.
+TEST(InterpretationModels, KeysChooseModelsInTheWindowsOrder) {
+  const std::size_t n = Periods().size();
+  TWorkspace ws = Workspace(Periods(), std::vector<double>(n, 50.0), std::vector<double>(n, 45.0), {50.0}, {1e9});
+  QStringList names;
+  std::vector<std::string> keys;
+  for (const TModelMaker &maker : ModelMakers()) {
+    const auto model = maker.Make(ws);
+    ASSERT_TRUE(model) << maker.Key;
+    EXPECT_EQ(ModelTableRow(*model).size(), ModelTableHeader().size()) << maker.Key;
+    EXPECT_EQ(Names(StandardModels(ws, {maker.Key})), (QStringList{model->Name})) << maker.Key;
+    names.push_back(model->Name);
+    keys.push_back(maker.Key);
+  }
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(Names(StandardModels(ws)), names);
+  std::reverse(keys.begin(), keys.end());
+  EXPECT_EQ(Names(StandardModels(ws, keys)), names);
+  ws.StepReady = false;
+  EXPECT_FALSE(Names(StandardModels(ws)).contains(QStringLiteral("Teaching model")));
 }
 
 // Each layer stands from its top to the next top; the surface is drawn at
@@ -168,6 +264,52 @@
   EXPECT_EQ(content.Series[1].Y, points.Depth);
 }
 
+// A band's two edges are staircases over the same layers; which of them
+// comes first does not matter to the drawing.
+TEST(InterpretationPanels, BandBetweenTwoStaircases) {
+  TInterpretedModel model;
+  model.Shape = TModelShape::Band;
+  model.Depth = {0.0, 300.0};
+  model.Rho = {10.0, 1000.0};
+  model.RhoLow = {5.0, 400.0};
+  model.RhoHigh = {20.0, 2000.0};
+  const TPlotContent content = ModelPanel({model});
+  const auto bands = SeriesOfStyle(content, TSeriesStyle::Band);
+  ASSERT_EQ(bands.size(), 1u);
+  const auto edges = std::minmax(bands[0].X, bands[0].X2);
+  EXPECT_EQ(edges.first, (std::vector<double>{5.0, 5.0, 400.0, 400.0}));
+  EXPECT_EQ(edges.second, (std::vector<double>{20.0, 20.0, 2000.0, 2000.0}));
+  const std::vector<double> depths{content.Y.Min, 300.0, 300.0, content.Y.Max};
+  EXPECT_EQ(bands[0].Y, depths);
+  EXPECT_EQ(bands[0].Y2, depths);
+}
+
+// A model with a response is one line in each data panel, beside the
+// observed points; a transform, which has none, adds no line.
+TEST(InterpretationPanels, ResponsesAreLinesBesideThePoints) {
+  const TSoundingPoints p{{1.0, 10.0}, {100.0, 200.0}, {0.1, 0.1}, {50.0, 40.0}, {2.0, 2.0}, {false, false}};
+  TInterpretedModel fitted;
+  fitted.Depth = {0.0};
+  fitted.Rho = {150.0};
+  fitted.ResponsePeriod = {1.0, 3.0, 10.0};
+  fitted.ResponseRho = {110.0, 150.0, 190.0};
+  fitted.ResponsePhase = {48.0, 45.0, 42.0};
+  TInterpretedModel transform;
+  transform.Shape = TModelShape::Points;
+  transform.Depth = {500.0};
+  transform.Rho = {120.0};
+  const TPlotContent rho = RhoPanel(p, {fitted, transform}), phase = PhasePanel(p, {fitted, transform});
+  const auto rhoLines = SeriesOfStyle(rho, TSeriesStyle::Line), phaseLines = SeriesOfStyle(phase, TSeriesStyle::Line);
+  ASSERT_EQ(rhoLines.size(), 1u);
+  ASSERT_EQ(phaseLines.size(), 1u);
+  EXPECT_EQ(rhoLines[0].X, fitted.ResponsePeriod);
+  EXPECT_EQ(rhoLines[0].Y, fitted.ResponseRho);
+  EXPECT_EQ(phaseLines[0].X, fitted.ResponsePeriod);
+  EXPECT_EQ(phaseLines[0].Y, fitted.ResponsePhase);
+  EXPECT_EQ(SeriesOfStyle(rho, TSeriesStyle::Points).size(), 1u);
+  EXPECT_EQ(SeriesOfStyle(phase, TSeriesStyle::Points).size(), 1u);
+}
+
 TEST(InterpretationPanels, ObservedPointsWithErrorBarsAndExclusions) {
   TSoundingPoints p;
   p.Period = {1.0, 10.0};
